Building a polygon region takes one full round of work for each pixel row, even where consecutive rows cover exactly the same columns. A tall shape with upright or steep sides pays for its height, although its region may be a single rectangle. setPolygon should handle a run of consecutive rows with the same edge crossings in one step, so that the cost follows the number of changes along the outline instead of the height. The resulting regions must stay exactly as they are today, in both fill modes, for upright and slanted edges alike.

The main loop of setPolygon works strictly row by row. For each y it clears cross, computes one crossing per active edge, sorts the crossings, opens a band with beginBand(y, y + 1), closes it with endBand and increments y. Equal rows are recognised only at the very end, when endBand merges a row into the one above. The result is compact, but all the work for the repeated row has already been done.

The simplest bad case is an upright rectangle given as the points (0, 0), (10, 0), (10, 1000), (0, 1000). Its two upright edges cross every row at columns 0 and 10. Today the loop runs 1000 rounds, each with two divisions and a sort, and 999 of the bands it writes are folded into the first. The caller gets one rectangle, and the time it took grows with the height.

What a row produces depends only on the set of active edges and the column of each crossing. So the spans of row y also hold for the rows below it until an edge enters, an edge leaves, or a crossing moves to another column. I compute the number of such rows while the crossings are being computed, and then write them as one band from y to y + rows. For the rectangle above, rows comes out as 1000 in the first round, and one band covers the shape.

The first two limits are cheap. The next edge to enter is probably edges[nextEdge], since the edges appear to be sorted by y0, and where none is left yEnd serves as the limit. Each active edge then limits the run to e->y1 - y. Edges that end at or above y should already have left active by then, and waiting edges should start below y, so both limits are at least 1 and the loop always advances.

The third limit needs some arithmetic. The numerator n grows by 2 * dx per row over the fixed denominator 2 * dy, and ceilDiv(n, d) gives column c for the numerators from (c - 1) * d + 1 to c * d. The distance from n to the end of that range in the direction of travel, divided by the size of the step, gives the number of further rows in the column. It is all integer arithmetic, so the new limit introduces no rounding that the crossing itself does not have.

A slanted example shows this working. An edge from (0, 0) to (2, 8) has dy = 8 and dx = 2, so n is -6 in row 0 and grows by 4 per row over 16. Column 0 ends at numerator 0, which leaves a distance of 6, and 6 / 4 + 1 is 2 rows. Row 2 has n = 2 in column 1, with a distance of 14 and therefore 4 rows, and row 6 starts column 2, where the edge's end leaves 2 rows. Taken alone, this edge needs three rounds where the present loop needs eight, and the columns are identical.

I considered treating only upright edges specially, because they are the easiest to recognise. That would leave a side leaning by two pixels over a thousand rows at full cost, although its crossing changes column only a few times. The general rule covers upright edges as the case where the step is zero and the column never changes. Edges that move a whole column or more per row change column in the next row anyway, so they are answered with 1 without a further division, and once rows has reached 1 the question is not asked at all.

Merging in endBand is still necessary. A point in the middle of an upright side splits it into two edges, so a run ends there although the spans continue unchanged. The two bands then touch with equal spans and have to become one rectangle. Only the comment at that call changes, since it describes merging single rows, which is no longer the usual case.

The direction of the slant needs care, because the ceiling makes the range of a column asymmetric. Its highest numerator c * d belongs to the column, while (c - 1) * d belongs to the one before. For an edge from (2, 0) to (0, 8), n starts at 22 in column 2, whose lowest numerator is 17. The distance is 5 and the step is 4, which again gives 2 rows: 22 and 18 lie in column 2, and 14 lies in column 1. Using 16 as the lower end would go wrong for an edge that lands exactly on that boundary.

A test should compare polygons with a row-by-row reference in both fill modes, with edges leaning each way, negative coordinates, and crossings that fall exactly on a column boundary. It should also include an upright side with an extra point in the middle, and check that this still gives a single rectangle. The polygon fuzzer already checks isValid and compares PtInRegion with a reference set of pixels, so it should exercise the same rules. A very tall, narrow rectangle is a useful extra case, since it should now finish in a single round.

@@ -488,6 +488,28 @@
     return n >= 0 ? (n + d - 1) / d : -((-n) / d);
 }
 
+// The number of rows, the present one included, for which a crossing stays in its column. The
+// column is ceilDiv(n, d) in the present row, and n grows by step with each row; d > 0.
+i64 rowsInColumn(i64 column, i64 n, i64 step, i64 d) {
+    // An upright edge never leaves its column.
+    if (step == 0) {
+        return std::numeric_limits<i64>::max();
+    }
+    // A step of a whole column or more leaves it with the next row.
+    if (step >= d || step <= -d) {
+        return 1;
+    }
+    // The column holds the numerators from (column - 1) * d + 1 to column * d. With n = -6, step 4
+    // and d = 16 the column is 0 and ends at 0: -6 and -2 lie in it and 2 does not, so the answer
+    // is 2.
+    const i64 last = column * d;
+    if (step > 0) {
+        return (last - n) / step + 1;
+    }
+    const i64 first = last - d + 1;
+    return (n - first) / -step + 1;
+}
+
 } // namespace
 
 void Region::setEmpty() {
@@ -975,7 +997,9 @@
         yEnd = std::max(yEnd, e.y1);
     }
     // An edge crosses the centres of rows y0 .. y1 - 1. A crossing at x = xc starts or ends the
-    // pixels whose centre is at or right of xc: those from ceil(xc - 0.5) on.
+    // pixels whose centre is at or right of xc: those from ceil(xc - 0.5) on. Rows that follow one
+    // another with the same crossings are taken in one step, so the work depends on the changes
+    // along the outline and not on its height.
     std::vector<const Edge*> active;
     std::vector<std::pair<i64, int>> cross;
     BandWriter w(scratch());
@@ -1000,16 +1024,26 @@
             continue;
         }
         cross.clear();
+        // The rows from y on that share the crossings of row y: until the next edge enters, an
+        // active one leaves, or a crossing moves to another column. At least 1.
+        i64 rows = (nextEdge < edges.size() ? edges[nextEdge].y0 : yEnd) - y;
         for (const Edge* e : active) {
             const i64 dy = e->y1 - e->y0;
+            const i64 dx = e->x1 - e->x0;
             // The crossing less one half, as a fraction over 2 * dy, so no rounding creeps in. For
             // an edge from (0, 0) to (4, 4), row 1 gives n = -4 + 12 = 8 over 8, column 1, whose
             // centre 1.5 lies right on the edge.
-            const i64 n = (2 * e->x0 - 1) * dy + (2 * (y - e->y0) + 1) * (e->x1 - e->x0);
-            cross.emplace_back(ceilDiv(n, 2 * dy), e->dir);
+            const i64 n = (2 * e->x0 - 1) * dy + (2 * (y - e->y0) + 1) * dx;
+            const i64 column = ceilDiv(n, 2 * dy);
+            cross.emplace_back(column, e->dir);
+            rows = std::min(rows, e->y1 - y);
+            // A single row cannot get shorter, which spares the division for most flat outlines.
+            if (rows > 1) {
+                rows = std::min(rows, rowsInColumn(column, n, 2 * dx, 2 * dy));
+            }
         }
         std::sort(cross.begin(), cross.end());
-        w.beginBand(y, y + 1);
+        w.beginBand(y, y + rows);
         int wind = 0;
         bool in = false;
         i64 start = 0;
@@ -1033,10 +1067,11 @@
                 in = now;
             }
         }
-        // Rows with the same spans as the row above are merged here, so an upright rectangle ends
-        // up as one rectangle.
+        // A band also ends where one edge hands over to the next, even if the spans go on as
+        // before. Such bands are merged here, so an upright rectangle with an extra point in the
+        // middle of a side still ends up as one rectangle.
         w.endBand();
-        ++y;
+        y += rows;
     }
     w.finish();
     assignBanded(scratch());
